The PSD benchmark runs ImageMagick only as convert-im6.q16, so it cannot run where that program is installed under another name. Let the environment variable TN_PSD_BENCH_CONVERT choose the command for writing the file and for the timing, with today's name as the default.

The name convert-im6.q16 is written into three shell commands: the one that writes the PSD file, the trivial 1x1 run that measures start-up, and the decode of the finished file. That name is specific to how some systems package version 6. On a machine that has only convert or magick, the shell finds no such program, std::system answers a nonzero status and ok becomes false. Without the file there is nothing to load, so our own load time is probably lost along with the comparison.

I read TN_PSD_BENCH_CONVERT once, just before the PSD file is written, and build all three commands from the resulting string. Using one string matters for the ratio, because the start-up time taken off the decode has to belong to the same program that did the decoding. Trying a list of known names would need no setting, but it could silently pick a different ImageMagick on each machine, and then imagemagick_ratio would change without any visible cause. An explicit variable keeps that choice with the person running the benchmark.

With the variable unset, the write command still starts with "convert-im6.q16 -size ", exactly as now. With TN_PSD_BENCH_CONVERT=magick, the present code still starts convert-im6.q16, whereas the new code starts "magick -size " for the write and "magick -limit thread 1 " for both timed runs. An empty value counts as unset, since otherwise the shell would be asked to run "-size" as a program.

The value goes into the shell command unquoted, so it can carry leading arguments, but a path with spaces needs its own quotes inside the value. The options after the command name stay as they are, so the chosen program has to accept them. The comment at the top of the file should describe the variable, because that is where someone looks before running the benchmark. It is worth checking one run with the variable unset, one with it empty and one with another valid command; each should report imagemagick_ratio.

@@ -3,6 +3,8 @@
 // ImageMagick from a photograph-like picture, against ImageMagick's own decode of the same
 // file in the same run (a convert subprocess, its start-up time taken off). The counter
 // imagemagick_ratio is our time / ImageMagick's time (best of a few runs each).
+// The environment variable TN_PSD_BENCH_CONVERT names the ImageMagick command, which both
+// writes the file and is timed; when it is unset or empty, the command is convert-im6.q16.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,7 +67,12 @@
     }
     fclose(out);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    ok = ok && std::system(("convert-im6.q16 -size " + size + " -depth 8 rgb:" + raw +
+    // One command for the writing and the timing, so that the start-up time taken off below
+    // is that of the program that decodes. It goes to the shell as it stands.
+    const char* named = std::getenv("TN_PSD_BENCH_CONVERT");
+    const std::string convert =
+        named != nullptr && *named != '\0' ? named : "convert-im6.q16";
+    ok = ok && std::system((convert + " -size " + size + " -depth 8 rgb:" + raw +
                             " -compress RLE " + psd)
                                .c_str()) == 0;
     unlink(raw.c_str());
@@ -76,8 +83,10 @@
     // ImageMagick: best decode of the merged image, less the start-up of a trivial run.
     double startup = 1e9, decode = 1e9;
     for (int i = 0; i < 3; ++i) {
-      const double a = Seconds("convert-im6.q16 -limit thread 1 -size 1x1 xc:white null: 2>/dev/null");
-      const double b = Seconds("convert-im6.q16 -limit thread 1 '" + psd + "[0]' null: 2>/dev/null");
+      const double a =
+          Seconds(convert + " -limit thread 1 -size 1x1 xc:white null: 2>/dev/null");
+      const double b =
+          Seconds(convert + " -limit thread 1 '" + psd + "[0]' null: 2>/dev/null");
       if (a >= 0) startup = std::min(startup, a);
       if (b >= 0) decode = std::min(decode, b);
     }
